The JSON writer's escape search uses vector instructions on x86-64 only. A 64-bit ARM build always falls back to the word-wise search, although those processors normally have 128-bit vector registers too. Strings whose length is not known in advance even have their blocks read there one byte at a time. Little-endian AArch64 builds with Advanced SIMD should get a vector search as well, because the writer handles every name and value that a program sends. The JSON text must be the same on each platform, and OSTREL_JSON_PORTABLE must still select the word-wise search.

The choice of escape search is made once, at the top of the file. JSON_ESCAPE_SSE2 is defined only when both `__SSE2__` and `__x86_64__` are present and OSTREL_JSON_PORTABLE is not. On AArch64 that condition is false, so `block_t` becomes a struct of two `uint64_t` words. `load_block_in_page` then takes its `#else` branch, which starts from a zeroed block and loops over 16 bytes. Its comment gives the reason: a call to `memcpy` would be checked by a sanitizer. So an AArch64 build does sixteen byte loads where the x86-64 build does one unaligned vector load.

The code already has the right seam for this. The x86-64 branch supplies a `block_t` type, `load_block`, `store_block`, `with_first_byte` and `first_escape`, and `load_block_in_page` has its own conditional. A third implementation of the same set, built on `arm_neon.h`, fits without touching the loops that use these functions. I prefer this to tuning the word version, because that version has to stay plain code that works everywhere. I also prefer it to choosing at run time, since the present selection is purely a matter of preprocessor conditions and the target's macros already say whether the instructions exist.

Most of the operations translate directly. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond that of a byte, which matters because blocks are loaded and stored at arbitrary text positions. `vsetq_lane_u8` on lane 0 replaces the first byte. For the comparison, `vcltq_u8` against 0x20 is an unsigned less-than, so no saturating subtraction is needed. Control bytes, including the terminator, are marked, while 0x20 itself and UTF-8 bytes from 0x80 upwards are not.

The one real difference is getting a position out of the marks. The x86-64 code uses `_mm_movemask_epi8` and sets bit 16 (0x10000), so that a block without marks yields 16. Advanced SIMD has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen mark bytes to a 64-bit value holding four bits per byte. Counting trailing zeros and dividing by 4 then gives the index. No guard bit is needed, because `std::countr_zero` of a zero `uint64_t` is 64, and 64 / 4 is 16.

Take the sixteen bytes `ab/cdefghijklmno`. The slash is at index 2, so the narrowed mask is 0xf00, eight trailing zeros are counted and the result is 2. The x86-64 branch has bit 2 set in its move mask and also returns 2. For `abcdefghijklmnop` no byte is marked, the mask is 0 and the new code returns 16, just as the x86-64 expression does through its extra bit. On AArch64 today the word-wise search should give these same positions, so only the way they are found changes, not the JSON text.

Byte order needs care. On big-endian AArch64, reinterpreting the mark bytes as 16-bit lanes no longer keeps the order that the trailing-zero count relies on. I therefore exclude `__AARCH64EB__` and let those builds keep the word version. Requiring `__ARM_NEON` as well as `__aarch64__` covers compilers told to avoid the vector registers, and it leaves 32-bit ARM where it is. OSTREL_JSON_PORTABLE has to be tested in the new condition too, because an `#elif` inherits nothing from the condition before it.

In `load_block_in_page` the new branch is a single `vld1q_u8(p)`. The function keeps its `no_sanitize("address")` attribute, and the intrinsic is not a library call, so the reason for the byte loop does not apply to it. The comment at the top that speaks only of x86-64 has to name both architectures.

No caller needs to change: the sender and the trapper go on using the same functions and should get the same text. The existing writer tests are the main check, and they should run on AArch64 both with and without OSTREL_JSON_PORTABLE. Worth pinning down are an escape at each index from 0 to 15 of a block, a block with none, the neighbours 0x1f and 0x20, and bytes from 0x80 upwards. Strings that end close to a page boundary also deserve a case, because the block load may read past the terminator there.

@@ -5,10 +5,15 @@
 #include <cstring>
 
 /* The escape search takes sixteen bytes at a time with the vector instructions every x86-64 processor
- * has; OSTREL_JSON_PORTABLE keeps to the word-wise search that works everywhere. */
+ * has, or with those of a little-endian AArch64 target (Advanced SIMD); OSTREL_JSON_PORTABLE keeps to the
+ * word-wise search that works everywhere. */
 #if defined(__SSE2__) && defined(__x86_64__) && !defined(OSTREL_JSON_PORTABLE)
 #define JSON_ESCAPE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__) &&                              \
+    !defined(OSTREL_JSON_PORTABLE)
+#define JSON_ESCAPE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "json.h"
@@ -85,6 +90,33 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
     return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000));
 }
+#elif defined(JSON_ESCAPE_NEON)
+/* Sixteen bytes, in a vector register, lane 0 being the first byte. */
+using block_t = uint8x16_t;
+
+block_t load_block(const void *p) {
+    return vld1q_u8(static_cast<const uint8_t *>(p));
+}
+
+void store_block(void *out, block_t v) {
+    vst1q_u8(static_cast<uint8_t *>(out), v);
+}
+
+block_t with_first_byte(block_t v, char c) {
+    return vsetq_lane_u8(static_cast<uint8_t>(c), v, 0);
+}
+
+/* There is no move-mask instruction: the marks are narrowed to four bits for each byte of the block, and
+ * the 64 zero bits of a block without marks give the block's size. */
+size_t first_escape(block_t v) {
+    const uint8x16_t below = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t marks =
+        vorrq_u8(vorrq_u8(below, vceqq_u8(v, vdupq_n_u8('"'))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('/')), vceqq_u8(v, vdupq_n_u8('\\'))));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
 #else
 /* Sixteen bytes as two words, the low byte of the first word being the first byte. */
 struct block_t {
@@ -170,6 +202,8 @@
 __attribute__((no_sanitize("address"))) block_t load_block_in_page(const unsigned char *p) {
 #if defined(JSON_ESCAPE_SSE2)
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+#elif defined(JSON_ESCAPE_NEON)
+    return vld1q_u8(p);
 #else
     block_t v = {{0, 0}}; /* byte by byte: a call to memcpy would be checked */
     for (size_t k = 0; k < 16; k++)
